A fuzz run that ends in an abort, a sanitizer stop or a kill leaves its scratch folder in the temporary folder, because the only removal is an exit handler that such endings skip. Finding crashes is the purpose of these targets, so the leftovers pile up. A starting run that uses scratch files should clear away the folders of earlier runs that are dead, and leave alone those of runs still working beside it. Scratch folders may get a new name so that they can be told apart from other folders; leftovers under today's name may stay.

The `ScratchFiles` constructor makes a folder with `mkdtemp` and registers a `std::atexit` handler that calls `remove_all` on it. That handler runs only when the process returns from `main` or calls `exit`. `invariantBroken` ends in `std::abort`, which runs no exit handlers, and the same holds for a sanitizer that ends the process abruptly, or for a `SIGKILL`. The way a fuzz run ends when it has found something is therefore the way that leaves the folder behind.

Take two runs in a row with `/tmp` as the temporary folder. The first makes, say, `/tmp/talverin-fuzz-Ab12Cd`, writes its files there and aborts on a `FUZZ_CHECK`. The second makes `/tmp/talverin-fuzz-Ef34Gh` and never looks at the first. Every crash costs one more folder, and a session that reruns a crashing input many times, as minimizing does, leaves one for each rerun.

The obvious small fix is to remove the folder in `invariantBroken` before the abort. I decide against it because it covers just one kind of ending. A crash inside the code under test, a sanitizer report and a kill from outside do not pass through that function. A signal handler has similar holes, and `remove_all` is not safe to call from one. The dying process cannot be relied on to clean up, so the next process has to do it.

The next process then needs to know whether a folder's owner is still alive, because several fuzz processes can share the temporary folder. Putting the process id in the name and probing it is one way, but ids are reused, and they mean nothing across containers that share a temporary folder. Judging by age is worse, since a healthy fuzz run can last for days. A lock held by the owner answers the question directly, because the kernel drops it when the process ends, whatever the ending is.

So each run opens its own folder and takes an exclusive `flock` on that descriptor. The descriptor is deliberately never closed: the lock must last as long as the process. It is opened with `O_CLOEXEC`, so that a program started from the process does not carry the lock past the owner's death. No member is needed to hold it, and the class declaration stays as it is.

A starting run goes through the temporary folder once, before it makes its own folder. For each entry with a scratch folder's name it opens the folder and tries the lock with `LOCK_NB`. If the lock is refused, the owner is alive and the folder stays. If it is granted, the owner is gone and the folder is removed with its contents. In the example above, the second run is granted the lock on the first run's folder and removes it. If the first run is still working, `flock` fails at once and nothing happens to its files.

The delicate moment is the gap between `mkdtemp` and the lock. Another run that starts just then can find the new folder unlocked, lock it and remove it. Closing this gap with a second, global lock would add one more file to look after, so I let the maker check its result instead. It waits for the lock and then compares the device and inode of the open descriptor with those that the path leads to now. If they differ or the path is gone, it closes the descriptor and makes another folder. If the folder has vanished before it can even be opened, `open` gives `ENOENT` and the loop goes round as well.

The sweeping side makes the same comparison after it gets the lock. Two runs can have the same leftover open, and the slower one gets the lock only after the faster one has removed the folder. Without the check it would then remove whatever the path names by that time. That is very unlikely to be a new folder with the same six characters, but the helper exists anyway and the check costs two system calls.

Names need care, because the sweep deletes whole trees. Today's form is `talverin-fuzz-` and six characters, and a folder that a developer makes by hand as `talverin-fuzz-corpus` fits it exactly, since `corpus` has six letters. It would hold no lock, so it would be deleted. I therefore start the name with `talverin-fuzz-scratch-` and also require exactly six characters after it. The new form also protects a run of an older build, which holds no lock on its folder. The price is that leftovers under the old name have to be removed by hand once.

`flock` can be interrupted, and libFuzzer uses a timer signal for its timeouts, so the helper tries again on `EINTR`. Otherwise an alarm during the blocking wait could look like a missing lock. Some file systems refuse `flock` altogether. There the maker carries on without a lock, because scratch files work there today and should keep working. The sweep is refused on such a file system too, so it removes nothing, which is the safe side.

Errors during the sweep are ignored. A folder of another user normally cannot be opened, because `mkdtemp` gives it access for its owner alone, and it is skipped. A removal that fails partway leaves something for a later run to try. None of this should stop a fuzz target that could otherwise start. I advance the directory iterator with `increment` and an `error_code` for the same reason, since a range-based loop would throw.

Making the folder stays strict. A failing `mkdtemp` still throws `cannot make a scratch folder`. There is one new failure: the folder exists but cannot be opened, for instance because the process has no descriptors left. In that case I remove the empty folder and throw, since going on without a lock would expose the files to the next run that starts.

The exit handler keeps its job, so a normal ending still leaves nothing behind. The lock is still held while the handler runs, because the descriptor closes only when the process is gone, so a run that starts at that moment does not work on the same tree. Targets reach all of this through `ScratchFiles::instance()`, and the folder's path is the only thing that looks different to them. They build their file names with `path`, so they probably do not depend on how the folder is called, though a script that matches the old name would have to be checked.

A test should start a child process that writes a scratch file and aborts, then start a second one and expect the first folder to be gone. It should also keep one child alive while another starts, and expect the living child's file to be readable afterwards. A folder named `talverin-fuzz-corpus` in the same temporary folder has to survive both. Starting many children at once is worth having as well, because that is what exercises the retry after a folder is lost between `mkdtemp` and the lock.

@@ -1,21 +1,28 @@
 /*
  * Gives the fuzz targets their surroundings and their yardsticks. One part reports a broken
- * invariant, silences standard output and keeps a scratch folder for the life of the process. The
- * other splits text into lines and measures numbers byte by byte, in plain code whose results the
- * targets compare with those of the code under test.
+ * invariant, silences standard output and keeps a scratch folder for the life of the process,
+ * after clearing away the folders of runs that crashed. The other splits text into lines and
+ * measures numbers byte by byte, in plain code whose results the targets compare with those of the
+ * code under test.
  */
 #include "fuzz/support/fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace talverin::fuzzing {
 
 // Writes to stderr, which still works after silenceStandardOutput, and aborts so that the fuzzer
-// sees a crash and keeps the input.
+// sees a crash and keeps the input. The abort skips the exit handlers, so a scratch folder stays
+// behind until a later run clears it away.
 void invariantBroken(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "fuzz invariant broken at %s:%d: %s\n", file, line, condition);
     std::abort();
@@ -28,26 +35,111 @@
     }
 }
 
+namespace {
+
+// A scratch folder is named with this start and six characters that mkdtemp chooses. The start says
+// "scratch" so that a folder somebody made by hand, such as talverin-fuzz-corpus, is never taken
+// for one and removed.
+constexpr std::string_view scratchNameStart = "talverin-fuzz-scratch-";
+constexpr std::string_view scratchNameEnd = "XXXXXX";
+
+bool isScratchName(std::string_view name) {
+    return name.starts_with(scratchNameStart) &&
+           name.size() == scratchNameStart.size() + scratchNameEnd.size();
+}
+
+int openFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Takes the lock by which a living run marks its folder. The kernel drops it when the process ends,
+// however it ends. With LOCK_NB as the extra flag the call does not wait for another holder.
+bool lockFolder(int descriptor, int extraFlag) {
+    int result = 0;
+    do {
+        result = ::flock(descriptor, LOCK_EX | extraFlag);
+    } while (result != 0 && errno == EINTR); // the fuzzer's timer may interrupt the wait
+    return result == 0;
+}
+
+// False when the opened folder has been removed, even if another one has its name by now.
+bool isStillAt(int descriptor, const std::string& folder) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(folder.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the scratch folders whose lock nobody holds: their runs ended without the exit handler.
+// What cannot be read, opened or removed is left for a later run.
+void removeLeftovers(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(temporary, ignored); entry != end;
+         entry.increment(ignored)) {
+        if (!isScratchName(entry->path().filename().string())) {
+            continue;
+        }
+        const std::string folder = entry->path().string();
+        const int descriptor = openFolder(folder);
+        if (descriptor < 0) {
+            continue;
+        }
+        if (lockFolder(descriptor, LOCK_NB) && isStillAt(descriptor, folder)) {
+            std::error_code removalIgnored;
+            std::filesystem::remove_all(folder, removalIgnored);
+        }
+        ::close(descriptor);
+    }
+}
+
+// Another run that starts between mkdtemp and the lock may take the new folder for a leftover and
+// remove it; then this makes another.
+std::string makeLockedFolder(const std::filesystem::path& temporary) {
+    const std::string pattern =
+        (temporary / (std::string(scratchNameStart) + std::string(scratchNameEnd))).string();
+    for (;;) {
+        // mkdtemp replaces the X's in place, so folder holds the real name only after this call.
+        std::string folder = pattern;
+        if (::mkdtemp(folder.data()) == nullptr) {
+            throw std::runtime_error("cannot make a scratch folder");
+        }
+        const int descriptor = openFolder(folder);
+        if (descriptor < 0) {
+            if (errno == ENOENT) {
+                continue;
+            }
+            ::rmdir(folder.c_str());
+            throw std::runtime_error("cannot open the scratch folder");
+        }
+        // Where the file system has no such locks this fails, and so does the attempt of any other
+        // run to lock the folder, which therefore stays.
+        lockFolder(descriptor, 0);
+        if (isStillAt(descriptor, folder)) {
+            return folder; // the descriptor stays open, since closing it would drop the lock
+        }
+        ::close(descriptor);
+    }
+}
+
+} // namespace
+
 ScratchFiles& ScratchFiles::instance() {
     static ScratchFiles files;
     return files;
 }
 
 ScratchFiles::ScratchFiles() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "talverin-fuzz-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so pattern holds the real folder name only after this
-    // call.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a scratch folder");
-    }
-    folder_ = pattern;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    removeLeftovers(temporary);
+    folder_ = makeLockedFolder(temporary);
     // The exit handler cannot capture, and the instance is destroyed before it runs, so it needs
     // its own copy of the name. This static is complete before the handler is registered and
     // therefore outlives it.
     static const std::string removed = folder_;
     std::atexit([] {
         std::error_code ignored;
+        // The lock is still held here, so a run that starts now keeps away from the folder.
         std::filesystem::remove_all(removed, ignored);
     });
 }
